The fault watch tests say that a fault is logged once as it begins and once as it ends, but they only count those lines. A fault begun twice with no end between, or an end logged ahead of its begin, can still pass. No test has a fault come back after it has ended either. Please have the tests check that begins and ends come in turn, that the screen lists as many faults as the log leaves open, and that a returning link, range or registry fault counts as a new one. Operators rely on that pairing.

The comment at the top of these tests promises that a fault is named once as it begins and once as it ends. The assertions are weaker than that promise. They call countOf on the begin text and on the end text and compare each number by itself, so the order of the two lines in the work log is never looked at.

The ten-minute test shows the gap best. For each fault it has seen, it checks only that a begin line is in the log by the end of the next cycle and that the number of begin lines is at most 1u + kCycles * 2 / 60, which is 11 for 300 cycles of 2 s. It does not look at end lines there at all. If the runtime forgot that a fault was already active and logged its begin twice in a row, the check would compare 2 with 11 and pass.

The range and registry tests have the same weakness in a smaller form. They expect one begin line and one end line, which also holds for a log in which the end stands before the begin. They also stop after the first end, so they say nothing about what happens when the same source fails again. A watch that kept stale state after an end, such as an old count or an old start time, could satisfy them.

I want one helper that turns the log into the history of a single fault. It walks over every "*Fault " in the log and appends B for a begin line of that fault and E for an end line of it. A correct history then reads B, BE, BEB and so on. A failed comparison prints the whole sequence, which tells more than two separate counts.

The other way would be to keep using countOf and add comparisons such as ends not exceeding begins. That catches some errors but not the order, and each test would need several assertions to say what one short string says. Since "BE" means exactly one begin followed by exactly one end, it can replace the paired counts in the range and file tests without loosening either of them.

The end pattern includes the opening parenthesis after the fault name, as the present end checks do. The begin pattern stops at the name, also as today. Lines about other faults are skipped, so a mix of several link faults in one log does not disturb the history of any one of them.

In the ten-minute test I cannot expect a fixed history, because the fault mixes decide how often a fault ends and begins again. What I can demand is alternation starting with B. I build the alternating string of the same length and compare. For a log with two begins in a row the history is "BB", the expected string is "BE", and the test fails where the upper bound alone lets it through. For "BEB" both strings agree.

One edge case matters here. A fault first counted in the very last cycle has not been named yet, since the cycle hook names it at the start of the next cycle. Its history is empty, the alternating string of length zero is empty too, and the comparison holds. I therefore must not require a non-empty history in that loop.

The same loop gives a useful cross-check with the screen. A history of odd length ends in B, so that fault still lasts. The sum of those over all faults should equal the size of the last list handed to the listener. Today the test asks only that this list is not empty, which stays true if one active fault is missing or an ended one lingers. FaultLog tells its listener whenever a fault begins or ends, so the last list and the log should describe the same moment.

For a returning link fault I want a test of its own with a telemetry module that is switched between silent and answering. The first gap is 15 cycles, or 30 s, which is half the quiet minute, so the history must still be "B" when the silence resumes. The second gap is 32 cycles, or 64 s, after which it must be "BE". A further silence gives "BEB", and another 64 s of answers gives "BEBE".

That test should also pin down the counts. The link's fault count appears to be cumulative, so I read it after the first two silences and subtract that value from the total after the third. The first end line must carry the first number and the second end line the difference. The first fault covers ten silent cycles and the second covers five, so the two numbers should differ and a count carried over from the first fault would not match the second line. If each silent cycle brought one missed reply, they would be 10 and 5.

The range fault is a held one and ends when the flight does. I let a second flight follow in the same rig and repeat the timing of the first: nothing new after 14 cycles, which is 28 s, and a second begin within three more. This shows that the 30 s start again with each flight. If the start time of the first invalid range survived the end of that flight, the history would read "BEB" already at the 28 s check.

The registry fault gets a second round as well. I remove the hive directory again, write one value and expect one active fault with count 1, where the first round had 2. I use the value 2 for RecentSondeType instead of the 1 that was just stored, so the check does not depend on whether writing an unchanged value reaches the disk. I do not assert the text of the second end line, only the order, because a count of one is not covered by the wording seen in the present checks.

Nothing in the runtime has to change for this, and the helper stays inside the test's own namespace. The existing bound on begins and the "(2 in " check both stay. The comment at the top should mention that a fault which comes back after its end is a new one, because the tests now hold the watch to that. The extra cycles run on the hand-moved clock, so they should add little real time.

@@ -2,7 +2,8 @@
 // clock: each link fault is named in the work log within one acquisition
 // cycle of its first occurrence, once as it begins and once as it ends, and
 // the log grows by a bounded amount however long the line stays bad. Flight
-// files and registry values that cannot be written are faults as well.
+// files and registry values that cannot be written are faults as well. A
+// fault that comes back after its end is a new one, begun and ended again.
 #include "runtime_fixture.h"
 #include "testing/in_process_radar.h"
 
@@ -64,6 +65,22 @@
                                             "telemetry",   "angles",       "AFC"};
 const char *const kKinds[kLinkFaultKinds] = {"no reply", "truncated reply", "garbled reply", "bad checksum",
                                              "line error"};
+
+// One fault's history in the work log, in the order of its lines: B where it begins, E where it
+// ends. A fault that came, went and came back reads "BEB".
+std::string lifeOf(const std::string &log, const std::string &fault) {
+  const std::string begun = "*Fault begun: " + fault;
+  const std::string ended = "*Fault ended: " + fault + " (";
+  std::string life;
+  for (auto at = log.find("*Fault "); at != std::string::npos; at = log.find("*Fault ", at + 1)) {
+    if (log.compare(at, begun.size(), begun) == 0) {
+      life += 'B';
+    } else if (log.compare(at, ended.size(), ended) == 0) {
+      life += 'E';
+    }
+  }
+  return life;
+}
 
 TEST(FaultWatch, LinkFaultsAreNamedWithinACycleAndTheLogStaysBounded) {
   struct Case {
@@ -110,10 +127,19 @@
     }
     ASSERT_FALSE(firstSeen.empty()) << "the model made no fault";
     const std::string log = w.log();
+    std::size_t lasting = 0; // faults begun and not ended
     // A fault begins again only after a quiet minute: at most once a minute.
     for (const auto &[fault, cycle] : firstSeen) {
       // With 300 cycles of 2 s, that is 1 + 600/60 = 11 begins at most.
       EXPECT_LE(countOf(log, "*Fault begun: " + fault), 1u + kCycles * 2 / 60) << fault;
+      // Begins and ends take turns; a fault first met in the last cycle has no line yet.
+      const std::string life = lifeOf(log, fault);
+      std::string inTurn;
+      while (inTurn.size() < life.size()) {
+        inTurn += inTurn.size() % 2 == 0 ? 'B' : 'E';
+      }
+      EXPECT_EQ(life, inTurn) << fault;
+      lasting += life.size() % 2;
     }
     // Log growth over the 10 minutes of station time, scaled to one minute.
     const double perMinute = double(log.size() - logAtStart) / (kCycles * 2 / 60.0);
@@ -121,6 +147,7 @@
     EXPECT_LT(perMinute, 1000.0);
     ASSERT_FALSE(w.shown.empty());
     EXPECT_FALSE(w.shown.back().empty()) << "the screen lists the faults while they last";
+    EXPECT_EQ(w.shown.back().size(), lasting) << "the screen and the log tell of the same faults";
   }
 }
 
@@ -156,6 +183,42 @@
   EXPECT_NE(log.find("*Fault ended: telemetry link: no reply (" + std::to_string(silent) + " in "),
             std::string::npos)
       << log;
+  EXPECT_TRUE(w.shown.back().empty());
+}
+
+TEST(FaultWatch, AFaultThatReturnsIsANewOneOnlyAfterTheQuietMinute) {
+  const uint8_t telemetryLine = telemetry::kModuleAddress[telemetry::kModuleTelemetry];
+  const std::string fault = "telemetry link: no reply";
+  WatchedRig w({});
+  const auto run = [&](bool silent, int cycles) {
+    w.radar->setSilent(telemetryLine, silent);
+    for (int i = 0; i < cycles; ++i) {
+      ASSERT_NO_FATAL_FAILURE(w.cycle());
+    }
+  };
+  const auto noReplies = [&]() -> long {
+    return w.rig.link.faultCounts(telemetry::kModuleTelemetry)[0];
+  };
+  // Answers for 30 s, half the quiet minute, between two silences: one fault.
+  ASSERT_NO_FATAL_FAILURE(run(true, 5));
+  ASSERT_NO_FATAL_FAILURE(run(false, 15));
+  EXPECT_EQ(lifeOf(w.log(), fault), "B");
+  ASSERT_NO_FATAL_FAILURE(run(true, 5));
+  const long first = noReplies();
+  // Answers for 64 s end it, with the occurrences of both silences.
+  ASSERT_NO_FATAL_FAILURE(run(false, 32));
+  EXPECT_EQ(lifeOf(w.log(), fault), "BE");
+  EXPECT_NE(w.log().find("*Fault ended: " + fault + " (" + std::to_string(first) + " in "), std::string::npos)
+      << w.log();
+  // The next silence is a new fault, which counts its own occurrences only.
+  ASSERT_NO_FATAL_FAILURE(run(true, 5));
+  EXPECT_EQ(lifeOf(w.log(), fault), "BEB");
+  EXPECT_EQ(w.shown.back().size(), 1u);
+  const long second = noReplies() - first;
+  ASSERT_NO_FATAL_FAILURE(run(false, 32));
+  EXPECT_EQ(lifeOf(w.log(), fault), "BEBE");
+  EXPECT_NE(w.log().find("*Fault ended: " + fault + " (" + std::to_string(second) + " in "), std::string::npos)
+      << w.log();
   EXPECT_TRUE(w.shown.back().empty());
 }
 
@@ -193,7 +256,20 @@
   // Ending the flight clears the fault at the next cycle's hook.
   w.rig.runtime->endFlight();
   w.cycle();
-  EXPECT_EQ(countOf(w.log(), "*Fault ended: range stays invalid ("), 1u);
+  EXPECT_EQ(lifeOf(w.log(), "range stays invalid"), "BE");
+  // The next flight waits its own 30 s before the fault begins again.
+  w.rig.runtime->startFlight();
+  for (int i = 0; i < 14; ++i) {
+    w.cycle();
+  }
+  EXPECT_EQ(lifeOf(w.log(), "range stays invalid"), "BE") << "not yet for 30 s of this flight";
+  for (int i = 0; i < 3; ++i) {
+    w.cycle();
+  }
+  EXPECT_EQ(lifeOf(w.log(), "range stays invalid"), "BEB");
+  w.rig.runtime->endFlight();
+  w.cycle();
+  EXPECT_EQ(lifeOf(w.log(), "range stays invalid"), "BEBE");
 }
 
 TEST(FaultWatch, FlightFilesAndRegistryValuesThatCannotBeWritten) {
@@ -226,10 +302,20 @@
   EXPECT_TRUE(rig.runtime->faults().active().empty());
 
   const std::string log = readBytes(rig.dir / "orlend_log.txt");
-  EXPECT_EQ(countOf(log, "*Fault begun: flight file cannot be created"), 1u);
-  EXPECT_EQ(countOf(log, "*Fault ended: flight file cannot be created ("), 1u);
-  EXPECT_EQ(countOf(log, "*Fault begun: registry value cannot be written"), 1u);
+  EXPECT_EQ(lifeOf(log, "flight file cannot be created"), "BE");
+  EXPECT_EQ(lifeOf(log, "registry value cannot be written"), "BE");
   EXPECT_NE(log.find("*Fault ended: registry value cannot be written (2 in "), std::string::npos) << log;
+
+  // The directory goes once more: a new fault, counted from one again.
+  std::filesystem::remove_all(rig.hive.path());
+  rig.config->writeDword("RecentSondeType", 2);
+  ASSERT_EQ(rig.runtime->faults().active().size(), 1u);
+  EXPECT_EQ(rig.runtime->faults().active()[0].count, 1);
+  std::filesystem::create_directories(rig.hive.path());
+  writeBytes(rig.hive / "HKEY_LOCAL_MACHINE.reg", hive);
+  rig.config->writeDword("RecentSondeType", 2);
+  EXPECT_TRUE(rig.runtime->faults().active().empty());
+  EXPECT_EQ(lifeOf(readBytes(rig.dir / "orlend_log.txt"), "registry value cannot be written"), "BEBE");
 }
 
 } // namespace
